When the suite's watchdog ends before the suite on Windows, the warning says that it has ended but not how, so a crash looks the same as an orderly exit. The warning should also give the watchdog's exit code in hexadecimal when Windows already has it, without making the run wait.

The warning names the watchdog's pid and one of two causes: it "stopped taking messages and was ended", or it "has ended". In the second case the suite did not end it, and the reader's first question is why it went. The process handle can answer that, but the warning uses it only for `GetProcessId`. By the time somebody reads the line, the pid probably leads nowhere and the exit code is lost.

I ask Windows for the code with `GetExitCodeProcess` when the warning is built. A `LedgerListener` is called with the ledger's lock held and must never wait, so I cannot wait for the process to finish exiting. A broken pipe may be noticed slightly earlier than that, and `GetExitCodeProcess` would then return `STILL_ACTIVE`, which is 259 and looks like a real code. I therefore check first with `WaitForSingleObject` and a timeout of 0, which returns at once, and I leave the code out unless the process is signalled. A short timeout would catch a few more codes, but it would hold up the ledger.

The code goes in parentheses after the existing sentence, so the present wording stays intact as a prefix for anything that matches on it. Hexadecimal suits the likely case, because crash statuses are usually looked up in that form. A stalled watchdog gets no code, since the suite ended it and the code would say nothing about the cause. Building the text may throw, but that happens inside the existing `try`, so a failure costs the warning and nothing else.

Take a watchdog with pid 4120 that died of an access violation. Today the line ends with "its sandboxes stay behind"; with the change it ends with "its sandboxes stay behind (watchdog exit code 0xC0000005)". If the process is not yet signalled, the line is the same as today's. A test should end the watchdog with a known code such as 3, wait for its process, then own a directory and expect "0x3" in the single warning. A stalled watchdog's warning should carry no code.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,20 @@
   return process;
 }
 
+// What the warning adds about a watchdog the suite did not end: its exit code, in hexadecimal as
+// crash statuses are looked up. Empty while the process is still on its way out, which the broken
+// pipe may precede: this never waits for it.
+std::string exit_code_note(HANDLE process) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code)) {
+    return {};
+  }
+  char note[48];
+  std::snprintf(note, sizeof note, " (watchdog exit code 0x%lX)", code);
+  return note;
+}
+
 }  // namespace
 
 struct Watchdog::State {
@@ -98,7 +113,8 @@
     try {
       warn("warning: the suite's watchdog (pid " + std::to_string(::GetProcessId(process.get())) +
            ") " + (stalled ? "stopped taking messages and was ended" : "has ended") +
-           ": should the suite be killed outright now, its sandboxes stay behind");
+           ": should the suite be killed outright now, its sandboxes stay behind" +
+           (stalled ? std::string() : exit_code_note(process.get())));
     } catch (...) {
     }
   }
